While a chain is being drawn, every rock, box, ice block or snow ball it targets gets the same steady glow. The player cannot tell from that glow which pieces the chain will break and which will only lose a layer. Make the pieces that the next hit breaks stand out with the pulsing focus glow, on top of the usual one. The pulse should run on smoothly while the chain changes and the piece stays targeted. When the chain is released or dropped, or the piece is hit, no target should keep its glow or pulse.

Targeting today has one look. CheckAttackRock collects the solid pieces next to a chain ball into rocks.rockCheckList and calls ShowGlowEffect(false) on each new one, whatever its hp. The outcome at release does depend on hp: HitRocksNextToChain breaks a piece with hp below 1, while any other piece takes Damage(1) and stays. The information exists when the glow is shown, but the glow does not use it.

Take a chain that runs past two rocks, one with hp 0 and one with hp 2. Under the present lines both get the same glow. On release the first goes through BreakRock, and the second is reported with 1 hit left and stays. Under the new lines the second rock looks as it does now, while the first also pulses, so the difference shows before the finger lifts.

Ball already offers what this needs: PlayFocusAnimation, StopFocusAnimation and IsFocusAnimating, with a glow layer that is described as pulsed by the focus animator. I prefer this to passing true to ShowGlowEffect, because that flag probably selects a focus look without running the pulse, and the ordinary glow should stay underneath. I also do not want a second list of breaking pieces. It would have to be kept in step with rockCheckList, and hp already answers the question.

The rule for breaking is written twice today, as hp < 1 in HitRocksNextToChain and as hp > 0 for the opposite case in AttackRock. A third copy in the targeting code could drift away from the other two, and then the pulse would promise a break that does not happen. I put the rule in one small local function, BreaksAtNextHit, and use it in all three places. For integer hp the two existing comparisons are exact opposites, so neither hit path changes its decision.

The pulse raises a problem that the steady glow does not have. CheckAllAttackRock starts with CancelAttackRock and then targets everything again, and it belongs to the adjacency checks that run after every change of the chain. With a steady glow, hiding and showing within one call probably goes unnoticed. A pulse would start over at each linked ball, so during a quick drag it would hardly get past its first moments. The function therefore has to keep the marks of pieces that stay targeted.

I do this by taking the old list out with std::exchange, building the new one, and then clearing the marks only on old targets that are missing from the new list. If the chain is too short to target, nothing is added, so every old target loses its marks, as happens now. When a piece that already pulses is targeted again, the helper returns early, so neither the glow call nor the animation is repeated. The search over the new list is linear, which is fine because only the pieces next to one chain are in it.

Clearing needs the same care as showing. A helper stops the pulse if it runs and then calls HideGlowEffect(false), in that order, so that stopping the animation cannot leave a glow behind. CancelAttackRock uses it for each target that is not null. The early exit of HitRocksNextToChain currently clears rockCheckList without hiding anything when rockList is empty, and its loop skips targets that are no longer live without hiding their glow either. With a pulse, such leftovers would be much more noticeable.

So at release I copy the targets, call CancelAttackRock, and only then decide whether there is anything to hit. The early return for an empty target list has to stay, because the code at the end of the function starts DestroyBallPlay whenever deadList holds something and isDestroyPlaying is false, and a release without targets must not reach it. One visible consequence is that a breaking piece loses its glow just before its burst instead of carrying it in. The separate hide after Damage(1) is then redundant. Target order, score, sound and hit reports stay as they are.

AttackRock can hit a piece that is also targeted, for instance when a blast goes off while the finger is drawing. It hides the glow only when a layer comes off, so a pulsing piece that breaks there would keep its pulse. I clear the marks before the branch, which covers both outcomes. If the surviving piece is still next to the chain at the next check, it is marked again from its new hp: a piece that goes from 1 to 0 then comes back with the pulse.

Tests should target an hp 0 and an hp 1 rock with one long enough chain and expect IsFocusAnimating only on the first. Lengthening the chain should leave that pulse running, and shortening it below the targeting length should clear both pieces. Releasing it should leave neither marked, also when rockList is empty. It still has to be checked that PlayFocusAnimation looks right on a box, since its focus glow picture is set up in Ball.

@@ -16,6 +16,27 @@
 #include "play/play_outside.h"
 
 namespace berrova {
+
+namespace {
+
+// The one rule of a hit's outcome: a piece with no hits left breaks, any other loses a layer.
+bool BreaksAtNextHit(const Ball& piece) { return piece.hp < 1; }
+
+// The look of a piece next to the chain being drawn: the steady glow, and the pulsing focus glow
+// over it when the chain will break the piece. A pulse that already runs is left to run on.
+void ShowRockTargetMark(Ball& piece) {
+    const bool isBreaking = BreaksAtNextHit(piece);
+    if (isBreaking && piece.IsFocusAnimating()) return;
+    piece.ShowGlowEffect(false);
+    if (isBreaking) piece.PlayFocusAnimation();
+}
+
+void HideRockTargetMark(Ball& piece) {
+    if (piece.IsFocusAnimating()) piece.StopFocusAnimation();
+    piece.HideGlowEffect(false);
+}
+
+}  // namespace
 
 void GameMaster::PlaceBoxes(const std::array<int32_t, 3>& counts, int typeIndex, const SectorFlags& flags) {
     std::array<int32_t, 3> left = counts;
@@ -56,21 +77,29 @@
 bool GameMaster::IsAttackRock(const Ball& ball) const { return HasPieceNextTo(ball, obstacles::rocks::IsRock); }
 
 void GameMaster::CheckAllAttackRock() {
-    CancelAttackRock();
-    if (!IsChainLongEnoughToTarget()) return;
-    for (Ball* ball : checkList) CheckAttackRock(ball);
+    // This runs at every change of the chain: a piece that stays targeted keeps its marks, so its
+    // pulse does not start over with each ball linked.
+    const BallList previous = std::exchange(rocks.rockCheckList, {});
+    if (IsChainLongEnoughToTarget()) {
+        for (Ball* ball : checkList) CheckAttackRock(ball);
+    }
+    const BallList& current = rocks.rockCheckList;
+    for (Ball* rock : previous) {
+        if (rock == nullptr) continue;
+        if (std::find(current.begin(), current.end(), rock) == current.end()) HideRockTargetMark(*rock);
+    }
 }
 
 void GameMaster::CheckAttackRock(Ball* ball) {
     if (ball == nullptr) return;
     const size_t before = rocks.rockCheckList.size();
     PiecesNextTo(*ball, obstacles::rocks::IsRock, rocks.rockCheckList);
-    for (size_t i = before; i < rocks.rockCheckList.size(); ++i) rocks.rockCheckList[i]->ShowGlowEffect(false);
+    for (size_t i = before; i < rocks.rockCheckList.size(); ++i) ShowRockTargetMark(*rocks.rockCheckList[i]);
 }
 
 void GameMaster::CancelAttackRock() {
     for (Ball* rock : rocks.rockCheckList) {
-        if (rock != nullptr) rock->HideGlowEffect(false);
+        if (rock != nullptr) HideRockTargetMark(*rock);
     }
     rocks.rockCheckList.clear();
 }
@@ -103,24 +132,22 @@
 }
 
 void GameMaster::HitRocksNextToChain() {
-    if (rocks.rockCheckList.empty() || rocks.rockList.empty()) {
-        rocks.rockCheckList.clear();
-        return;
-    }
+    // The chain is over: every target loses its marks, whether or not it is hit below.
+    const BallList targets = rocks.rockCheckList;
+    CancelAttackRock();
+    if (targets.empty() || rocks.rockList.empty()) return;
     // In the order they were targeted; each takes one hit, the breaking one included, for 20.
-    const BallList targets = std::exchange(rocks.rockCheckList, {});
     for (Ball* ball : targets) {
         if (!obstacles::rocks::IsLiveRock(ball)) continue;
         Sound([](AudioManager& a) { a.PlayRockSE(); });
         AddScore(DataMaster::rockAScore);
         if (ball->isIceBall) ice.isHitIce = true;
-        if (ball->hp < 1) {
+        if (BreaksAtNextHit(*ball)) {
             ReportHit(*ball, 1, 0, true);
             if (BreakRock(ball)) deadList.push_back(ball);
         } else {
             ReportHit(*ball, 1, ball->hp - 1, false);
             ball->Damage(1);
-            ball->HideGlowEffect(false);
             ShowRockHitEffect(ball);
         }
     }
@@ -134,11 +161,12 @@
     if (!obstacles::rocks::IsLiveRock(ball)) return;
     ShowRockHitEffect(ball);
     if (!isTutorialMission) Sound([](AudioManager& a) { a.PlayRockSE(); });
-    if (ball->hp > 0) {
+    // It may be a target of the chain being drawn; the next check marks it again by its new hits.
+    HideRockTargetMark(*ball);
+    if (!BreaksAtNextHit(*ball)) {
         // A layer comes off; only the breaking hit of a blast or the hammer scores.
         ReportHit(*ball, 1, ball->hp - 1, false);
         ball->Damage(1);
-        ball->HideGlowEffect(false);
         return;
     }
     ReportHit(*ball, 1, 0, true);
